Some values that report no fault still mark an oil test. A negative reading, such as a mistyped "-28", sets off the grave low dielectric rule or the low interfacial tension rule, although other fields ignore negatives. A sludge amount of "NO CONTIENE" with a stray blank or in lower case is reported as sludge.

Negative readings should set off no threshold rule. The sludge amount should be recognised whatever its case or extra blanks, and its observation should carry no extra blanks. Positive and zero readings must give what they give today, because these rules decide the light of a test.

The threshold rules decide what is written about an oil test and how serious it looks, so a value that says nothing about the oil must not set one off. Two kinds of value get through today: negative readings in two of the fields, and sludge amounts whose text differs from the list item only by blanks or case. Both come from conditions that name one exact exception and let close variants of it pass.

The first case is in rules 14 and 22. Rule 14 tests `x != 0 && x < 26` on `TIF`, and rule 22 tests `x != 0 && x < 25` on `Diel`. The `x != 0` part is there because 0 is probably what an empty box reads as. It excludes that single value, however, and every number below 0 still satisfies the upper bound. Neither quantity can be negative, so such a number is a typing slip and not a low reading.

With `Diel` at -28, rule 22 evaluates -28 != 0 and -28 < 25, fires, and adds " Dieléctrico muy Bajo" with the effect `E::Grave`. If the intended reading was 28, the correct result is rule 13, which only warns. With `TIF` at -30, rule 14 fires in the same way, although 30 would not fire it. Under the new condition both negative values fail `0 < x`, and neither rule fires.

The inhibitor rules beside them already have the right form. Rule 11 tests `0 < x && x < 0.5`, so a negative inhibitor content fires nothing, and 0 is left to rule 10. I take that form as the model and put it into a small helper, `lecturaBaja`, which receives the reading and the limit. Rules 11, 14 and 22 then share one definition of a low reading. For rule 11 the result is identical for any input; it joins the other two so that the three conditions cannot drift apart again.

I considered writing `x > 0` directly into the two faulty lambdas. That would work, but the reason why 0 and negatives are not low would then have to be repeated or left unsaid. The other option is a check inside `dispara`, which would cover every rule at once. That function is declared in the header, and a blanket check there would hide the bounds from the table, where a reader expects to find them. The lambdas still capture nothing, so they convert to the plain function pointer that `Regla` stores.

For readings of 0 and above, nothing moves. At 0 the old conditions of rules 14 and 22 are false because of `x != 0`, and the new ones are false because of `0 < x`. For any positive number `x != 0` and `0 < x` are both true, so the upper bound decides alone, as before: `Diel` at 24.9 is still grave, 25 still belongs to rule 13, and `TIF` at 26 still fires nothing. A NaN fails the comparison with the limit both before and after.

There is a trade-off to accept. A negative dielectric value turns the test red today, which at least draws attention to the typing slip. But it does so with a false statement about the oil, and the other fields say nothing in the same situation. Rejecting an impossible number belongs where the value is entered, and I leave that question out of this work.

The second case is in `sinLodos`. It trims the text to recognise the blank item, but then compares the untrimmed `cantidad` with "NO CONTIENE" exactly. So "NO CONTIENE " with one trailing blank is not empty after trimming, is not equal to the item either, and the function returns false. The callers use that answer to decide whether to add the sludge observation with a warning. The result is " Contiene Lodos en NO CONTIENE  Cantidad", a sentence that contradicts itself and counts against the test. The text "no contiene" in lower case ends the same way.

I clean the amount once, in a helper named `cantidadLimpia`, and use the result for both questions. It calls `simplified()` instead of `trimmed()`, because a doubled blank between the two words is as meaningless as one at the end. The comparison with the item then ignores case. With these two steps "NO CONTIENE ", "no contiene" and "NO  CONTIENE" all return true. The blank item and the empty text become an empty string and still return true, as they do now.

`textoLodos` needs the same cleaning, since it inserts the amount between two fixed pieces of text. For " MEDIA " it gives " Contiene Lodos en  MEDIA  Cantidad" today, with doubled blanks on both sides of the word. With the cleaned amount it gives " Contiene Lodos en MEDIA Cantidad", the same as for a plain "MEDIA". I do not change the case of the amount there: for an observation the letters are shown as they were written, and only the comparison has to ignore them. An amount that is already clean gives exactly the text it gives today.

The comments have to follow. The one above the table says that `Diel` under 25, but not 0, is grave, which would become false for negative numbers. It should state the range as above 0 and under 25, give the range of `TIF` as well, and say that negative readings fire nothing. I also mention both points in the description at the top, because someone who adds a rule needs to know them before choosing a condition.

Tests should pin the boundaries on both sides. For rule 22 I would check -28, 0, 0.1, 24.9 and 25, of which only 0.1 and 24.9 fire. For rule 14 the matching values are -30, 0, 25.9 and 26, where only 25.9 fires. A loop over the known rule numbers with -1 should find none that fires. For sludge, `sinLodos` should be true for the padded, lower-case and doubled-blank spellings and false for "MEDIA" and " MEDIA ", and `textoLodos` should give the same text for those last two.

@@ -2,7 +2,8 @@
  * Keeps the numbered threshold rules in one table keyed by number, along with the order and effect
  * of the gas-fault rules and the observation texts built around them. Each rule pairs a field, a
  * text, a highlight colour, an effect and a predicate on the field's value. Callers fetch a rule
- * with regla and test a value with dispara.
+ * with regla and test a value with dispara. No rule fires on a negative reading, which can only be
+ * a slip in the data, and a sludge amount is recognised whatever its case or extra blanks.
  */
 #include "diagnosis/logic/ReglasEnsayo.h"
 
@@ -19,14 +20,32 @@
     return QString::fromUtf8(texto);
 }
 
+// The condition shared by the rules that fire below a limit. Only a reading above 0 can be low:
+// - 0 is a box without a value for Diel and TIF, and has a rule of its own for the inhibitor;
+// - a negative number is no possible result of these tests, so it says nothing about the oil.
+bool lecturaBaja(double x, double limite)
+{
+    return 0 < x && x < limite;
+}
+
+// The sludge amount without the blanks that its text may carry at the ends or doubled between
+// its words. The blank item of the list becomes the empty text; the case stays as written.
+QString cantidadLimpia(const QString& cantidad)
+{
+    return cantidad.simplified();
+}
+
 QHash<int, Regla> crearReglas()
 {
     using R = Resaltado;
     using E = Efecto;
     // Rules that share a field split its range without overlap. Diel: 25 to under 30 warns and
-    // under 25 (but not 0) is grave. Acidez: 0.3 is rule 9 and 0.31 is rule 23. Water: 99 is rule
+    // above 0 to under 25 is grave. Acidez: 0.3 is rule 9 and 0.31 is rule 23. Water: 99 is rule
     // 20 and 100 is rule 25. Inhibitor: 0, between 0 and 0.5, and above 4, with nothing firing
     // from 0.5 to 4.
+    // TIF has a single rule, from above 0 to under 26.
+    // A negative reading fires nothing in any field: a rule with only an upper limit must go
+    // through lecturaBaja, or it would take a mistyped sign for a very low value.
     const QList<Regla> lista = {
         {8, Grupo::Efq, campo::ensayos::HumSol, u(" Humedad en Sólidos"), R::Naranja, E::Aviso,
          [](double x) { return x > 5; }},
@@ -35,13 +54,13 @@
         {10, Grupo::In, campo::ensayos::Inhibidor, u(" Contenido de inhibidor nulo"), R::Naranja, E::Aviso,
          [](double x) { return x == 0; }},
         {11, Grupo::In, campo::ensayos::Inhibidor, u(" Bajo contenido de inhibidor"), R::Amarillo, E::Aviso,
-         [](double x) { return 0 < x && x < 0.5; }},
+         [](double x) { return lecturaBaja(x, 0.5); }},
         {12, Grupo::In, campo::ensayos::Inhibidor, u(" Alto contenido de inhibidor"), R::Amarillo, E::Aviso,
          [](double x) { return x > 4; }},
         {13, Grupo::Efq, campo::ensayos::Diel, u(" Dieléctrico Bajo"), R::Naranja, E::Aviso,
          [](double x) { return 25 <= x && x < 30; }},
         {14, Grupo::Efq, campo::ensayos::TIF, u(" Baja Tensión Interfacial"), R::Naranja, E::Aviso,
-         [](double x) { return x != 0 && x < 26; }},
+         [](double x) { return lecturaBaja(x, 26); }},
         {15, Grupo::Efq, campo::ensayos::TangDelta, u(" Tangente Delta Alta"), R::Naranja, E::Aviso,
          [](double x) { return x > 40; }},
         {16, Grupo::Fur, campo::ensayos::Total, u(" Contiene Furanos, implica deterioro del papel"),
@@ -57,7 +76,7 @@
         {21, Grupo::Pcb, campo::ensayos::TOTAL_PCB, u(" Contiene PCB > 50 ppm!!!"), R::Naranja, E::Ninguno,
          [](double x) { return x > 50; }},
         {22, Grupo::Efq, campo::ensayos::Diel, u(" Dieléctrico muy Bajo"), R::Naranja, E::Grave,
-         [](double x) { return x != 0 && x < 25; }},
+         [](double x) { return lecturaBaja(x, 25); }},
         {23, Grupo::Efq, campo::ensayos::Acidez, u(" Acidez Muy Alta"), R::Naranja, E::Grave,
          [](double x) { return x > 0.3; }},
         {25, Grupo::Kf, campo::ensayos::KFTMC_PPM, u(" Muy Alto Contenido de Agua"), R::Naranja, E::Grave,
@@ -102,7 +121,9 @@
 
 QString textoLodos(const QString& cantidad)
 {
-    return QStringLiteral(" Contiene Lodos en ") + cantidad + QStringLiteral(" Cantidad");
+    // The fixed pieces bring their own blanks, so the amount must not add any.
+    return QStringLiteral(" Contiene Lodos en ") + cantidadLimpia(cantidad)
+           + QStringLiteral(" Cantidad");
 }
 
 QString textoPcbBajo()
@@ -117,8 +138,13 @@
 
 bool sinLodos(const QString& cantidad)
 {
+    const QString limpia = cantidadLimpia(cantidad);
     // A blank or empty list text is the list's empty item: there is nothing to report.
-    return cantidad.trimmed().isEmpty() || cantidad == QStringLiteral("NO CONTIENE");
+    if (limpia.isEmpty())
+        return true;
+    // Both questions look at the cleaned text: a stray blank or another case in "NO CONTIENE"
+    // must not turn a test without sludge into one that reports it.
+    return limpia.compare(QStringLiteral("NO CONTIENE"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace diagnostico::reglas
